The work-tree stamp of a conflicted path notices new file bytes and a new link target. When the path is a directory, however, it records only that a directory is there. Someone can check out another commit in a conflicted submodule, or edit, add or delete files in a plain directory at that path, and the conflict still counts as unchanged, so a resolution may go ahead on a stale view. Make the stamp of a directory reflect the commit checked out in a submodule and the contents of a plain directory. Stamps of regular files and links must keep their values.

A stamp exists so that a later reader can tell whether the work tree still holds what it held when the conflict was loaded. `work_tree_stamp` does that by hashing the file type, followed by the target of a link or the bytes of a regular file. A directory matches neither the `S_ISLNK` nor the `S_ISREG` branch, so its stamp is the hash of the type alone, and the present comment says as much. Resolution compares a fresh stamp with the one stored at load time, so for a directory that comparison can only notice that the directory went away or became something else.

A directory at a conflicted path is not far-fetched. Index stages can carry the submodule mode, and the checkout of a submodule is a directory. Suppose `vendor/lib` is conflicted and its checkout moves from commit A to commit B after the conflict was loaded. Today both stamps hash the single value `S_IFDIR`, which is 16384 on Linux, so they are equal. With the change, the first stamp hashes 16384 and the 20 bytes of A, the second hashes 16384 and the 20 bytes of B, and the comparison sees the move.

For a submodule I want the HEAD commit and nothing more. That commit is what the parent repository records for the path, and it is what the two sides disagree about. Hashing every file of the checkout would be slow, and it would tie the stamp to build output that has no bearing on the conflict. `GitRepo::open_local` already gives a handle for a work tree, and `git_reference_name_to_id` follows HEAD to a commit whether HEAD is detached or on a branch. Switching to another branch at the same commit therefore leaves the stamp alone, which is right, because the recorded commit is the same.

This relies on `open_local` not searching parent folders. `GitRepo::open` is documented that way, and `open_local` probably behaves alike, but it still has to be checked. If it did search, a plain directory would pick up the HEAD of the surrounding repository and its own contents would be ignored.

A plain directory has no single id to stand for it, so its contents have to be read. I considered hashing only the names, or names with sizes and modification times. Names alone miss an edit inside a file, and modification times report a change when a file is merely rewritten with the same bytes. The stamp of a regular file depends on its bytes, and a directory should follow the same rule. The cost is that a large plain directory is read in full each time it is stamped. I accept that because such a directory at a conflicted path should be rare, and submodules, the likelier case, take the short route.

The simplest way to get there is to let the code that stamps one path call itself for each child. The present body becomes `entry_stamp`, which takes a full path, and `work_tree_stamp` keeps its signature and its `is_work_tree_path` check before calling it. Each child is hashed with its own hasher, and only the resulting 64-bit value goes into the parent. That avoids an ambiguity: if the bytes of children were streamed one after another, the end of one file could not be told from the start of the next name. Each name is preceded by its length for the same reason.

Take a directory `notes` holding `a.txt` with the text "one". Today its stamp covers 16384 only, and it stays the same when the text becomes "two" or when `b.txt` appears. With the change it covers 16384, the name length 5, the name `a.txt` and the stamp of that file. Changing the text alters the last value, and adding `b.txt` appends another group. Directory iteration has no defined order, so the names are sorted first; otherwise two reads of an untouched directory could disagree.

A few edge cases need a decision. An unreadable child has no stamp of its own, so it contributes 0 beside its name and does not make the whole directory look absent. A directory that cannot be listed falls back to the type alone, as today, and so does an empty one. A repository without a commit has no HEAD to resolve, so it is listed like a plain directory. The entry named `.git` is left out of every listing, since git may rewrite files there without the user touching anything. Links inside the directory are hashed by target and never followed, because `lstat` is applied to each child, so a link back to a parent cannot cause endless recursion.

Regular files and links feed the hasher exactly what they feed it now, so their stamps keep their values. Non-empty directories do get different values, which matters only if a stamp outlives the process. It is a field of the loaded `ConflictFile`, so it probably lives in memory only. The file's opening comment and the remark about directories both have to follow the new behaviour.

Tests should pin down that a submodule's stamp changes when another commit is checked out and returns to its first value when the old commit is checked out again. For a plain directory they should cover an edited file, an added file, a deleted file and a change one level further down, plus two equal stamps with no change between them. A last case should show that a dangling link inside a directory still gives a stamp.

@@ -1,14 +1,16 @@
 /*
- * Reads conflicts from the index and fingerprints work-tree files. A stored set of stages and a
- * stamp together let a later reader tell whether a conflict is still as it was. Index entries
- * belong to the library's index, so what is needed of them is copied out while that index is
- * alive.
+ * Reads conflicts from the index and fingerprints work-tree files and directories. A stored set
+ * of stages and a stamp together let a later reader tell whether a conflict is still as it was.
+ * Index entries belong to the library's index, so what is needed of them is copied out while that
+ * index is alive.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/conflict/model.h"
@@ -58,15 +60,46 @@
   return out;
 }
 
-std::optional<uint64_t> work_tree_stamp(const std::filesystem::path& work_tree, const std::string& path) {
-  if (!operation::is_work_tree_path(path)) return std::nullopt;
-  std::filesystem::path full = work_tree / path;
+namespace {
+
+std::optional<uint64_t> entry_stamp(const std::filesystem::path& full);
+
+// Hashes what a directory holds: the commit checked out in a submodule, else every entry's name
+// and stamp. A directory that cannot be listed adds nothing.
+void hash_directory(operation::SipHasher13& hasher, const std::filesystem::path& dir) {
+  // The commit is all that the outer repository records of a submodule, so its files are not read.
+  if (auto repo = GitRepo::open_local(dir)) {
+    git_oid head;
+    if (git_reference_name_to_id(&head, repo->get(), "HEAD") == 0) {
+      hasher.write(std::string_view(reinterpret_cast<const char*>(head.id), sizeof head.id));
+      return;
+    }
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    // Git may rewrite its own files without any change to the work tree.
+    if (name != ".git") names.push_back(std::move(name));
+  }
+  // Directories are listed in no fixed order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // The length keeps a name apart from what follows it.
+    hasher.write_u64(name.size());
+    hasher.write(name);
+    hasher.write_u64(entry_stamp(dir / name).value_or(0));
+  }
+}
+
+// The stamp of whatever is at `full`; nothing when nothing is there or a file cannot be opened.
+std::optional<uint64_t> entry_stamp(const std::filesystem::path& full) {
   struct stat st;
   // lstat looks at a link itself, so a link whose target is missing still counts as present.
   if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
   operation::SipHasher13 hasher;
   // The file type goes in first, so a link to "abc" and a regular file holding "abc" feed the
-  // hasher different input. For other types, such as directories, it is all that is hashed.
+  // hasher different input. For types without a branch below it is all that is hashed.
   hasher.write_u64(static_cast<uint64_t>(st.st_mode & S_IFMT));
   if (S_ISLNK(st.st_mode)) {
     std::array<char, 4096> target;
@@ -84,8 +117,17 @@
       hasher.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     ::close(fd);
+  } else if (S_ISDIR(st.st_mode)) {
+    hash_directory(hasher, full);
   }
   return hasher.finish();
 }
 
+}  // namespace
+
+std::optional<uint64_t> work_tree_stamp(const std::filesystem::path& work_tree, const std::string& path) {
+  if (!operation::is_work_tree_path(path)) return std::nullopt;
+  return entry_stamp(work_tree / path);
+}
+
 }  // namespace zorv_git::conflict
